The HeardLog test gives each log a single recording start, set before anything is heard. HeardLog lets that start be replaced at any time, or withdrawn when the next recording's time is unknown, but no case checks what the log then contains. A log that kept stamping from the old recording would pass. Please let the cases cover a log that continues over further recordings: one on a later day, one of unknown start, one known only after an unknown one, and one that opens on a row. The existing cases should keep their present expectations.

The loop at the end of LinesOfTheLog builds one HeardLog per case from c.orbit, calls SetRecordingStart once with c.start, takes the opening lines and feeds c.heard through Take. After that it compares lines with c.log. Within a case the recording start is therefore fixed before the first heard line and never changes.

That is narrower than what HeardLog promises. Its header describes the start as the UTC time of the first sample of the recording now heard, or nullopt when it is not known, in which case its frames get no TIME or DATE line. The word "now" matters, because the setter is separate from the constructor and can be called again while the same log goes on. The orbit, by contrast, is given to the constructor and is written once at the top.

The weakness is easy to show with a wrong implementation. Suppose SetRecordingStart ignored every call after the first. Each present case makes only one call, so each would still pass. A log of two recordings would then carry the first recording's times into the second, and nothing in this table could reveal it. The same holds for a nullopt passed after a known start: if it were ignored, frames of unknown time would be stamped with invented times.

I want the table itself to express this, so a case gains a list of further recordings. Each one has its own start, its own heard lines and the lines that it adds to the log. Keeping the expected lines beside the input that causes them makes it clear which recording is responsible for a header. The loop appends those expected lines to a copy of c.log, and the comparison is still made once, on the whole list.

There are two other ways to do it. One is to turn start and heard into a list of recordings for every case, but that would rewrite all the existing entries to say what they already say, and it would bury the new cases in the noise. The other is a separate TEST with its own table, which would repeat the construction of the log, the call to Opening and the feeding loop. A last member with an empty default avoids both: the existing initialisers stay as they are, and a case without further recordings gets an expected list equal to c.log.

The default has to be written as a default member initialiser, = {}, and not merely left out. Omitting the last member is legal for an aggregate either way, but compilers can warn about a missing field when no such default exists. The element type goes at namespace level beside the helpers that build heard lines, because the table's struct has no name and the loop needs to name the recording it iterates over.

The first new case starts at kStart with orbit 23514 and one marker at second 1, which gives ORBIT 23514, TIME 14:32, DATE 08-JUL-02 and HI HI. The second recording starts exactly 24 hours later, with markers at seconds 1 and 300. It must add TIME 14:32, DATE 09-JUL-02, HI HI, TIME 14:37 and HI HI. The equal clock time is deliberate: the header keeps the last stamp as minutes since 1970, so the same 14:32 on another day is another minute. A log that compared only the hour and minute would fail here, and so would one that wrote ORBIT again.

The second case goes from a known start to none. After the stamped frame at kStart, the next recording has nullopt and markers at seconds 1 and 120, and it must add just HI HI twice. The marker at second 120 is the useful one. If the old start were still in force, that marker would fall at 14:34:05 and produce TIME 14:34, whereas the marker at second 1 would be in the already stamped minute and prove nothing. A third recording then starts 48 hours after kStart and must get TIME 14:32 and DATE 10-JUL-02, so stamping resumes after the gap.

The third case goes the other way. The first recording has no start and its marker gives HI HI alone; the next one starts at kStart and its marker gives TIME 14:32, DATE 08-JUL-02 and HI HI. The last case has no markers at all: the first recording holds rows 1 and 2, and the one a day later opens with row 1. A row 1 that follows row 2 begins a new frame, so it has to be stamped with TIME 14:32 and DATE 09-JUL-02 before the row is written.

I keep some situations out on purpose, because the header does not settle them clearly. One is whether DATE is repeated when a later recording falls on the same day. Another is whether a row 2 right after a change of recording continues the frame that row 1 began. Both probably depend on whether SetRecordingStart also clears the remembered stamp or the frame state, and that would have to be checked in the implementation first. The cases I add use a new day, or no start at all, so their expectations hold whichever way that is done.

The only other text to adjust is the comment at the top, which explains how the cases work and should mention that a log may go on over later recordings. Its statement that each case compares the whole list remains true, because the single EXPECT_EQ now compares against the joined expectation and still prints c.what when it fails. No existing check loses anything: for those cases the inner loop has nothing to iterate over, and the comparison is the one they have today.

@@ -2,7 +2,8 @@
  * Checks the text HeardLog writes for the lines the listener heard. The optional orbit and
  * recording start decide which header lines appear: Opening gives the first lines, and each Take
  * appends what one heard line adds. The times in headers come from the recording start plus each
- * line's seconds. Each case compares the whole list of written lines.
+ * line's seconds. A case may go on with later recordings in the same log, each with a start of its
+ * own or none. Each case compares the whole list of written lines.
  */
 #include "audio/heard_log.h"
 
@@ -30,6 +31,13 @@
     return {HeardLineKind::Other, seconds, text, 0, {}};
 }
 
+// A recording heard after another one in the same log.
+struct Recording {
+    std::optional<std::int64_t> start;  // seconds from the epoch, or nullopt when not known
+    std::vector<HeardLine> heard;       // their seconds count from this recording's start
+    std::vector<std::string> log;       // only the lines that this recording adds
+};
+
 TEST(HeardLog, LinesOfTheLog) {
     const struct {
         const char* what;
@@ -45,6 +53,8 @@
         // nothing. A row whose group digits differ from its row digit, which lacks a group, or
         // which holds a "?" is also written as other text.
         std::vector<std::string> log;
+        // The recordings that follow the first one, in order. Most cases have none.
+        std::vector<Recording> later = {};
     } cases[] = {
         {"no start time: no TIME or DATE",
          std::nullopt,
@@ -56,6 +66,15 @@
          kStart,
          {Marker(1), Row(2, "150 101 101 101")},
          {"ORBIT 23514", "TIME 14:32", "DATE 08-JUL-02", "HI HI", "150 101 101 101"}},
+        // The later recording starts at the same time of day, which is still another minute.
+        {"a later recording on another day gets TIME and DATE, but not ORBIT again",
+         23514,
+         kStart,
+         {Marker(1)},
+         {"ORBIT 23514", "TIME 14:32", "DATE 08-JUL-02", "HI HI"},
+         {{kStart + 24 * 3600,
+           {Marker(1), Marker(300)},
+           {"TIME 14:32", "DATE 09-JUL-02", "HI HI", "TIME 14:37", "HI HI"}}}},
         {"a frame in the same minute gets no TIME",
          std::nullopt,
          kStart,
@@ -72,12 +91,34 @@
          kStart + 9 * 3600 + 27 * 60 + 30,
          {Marker(10), Marker(40)},
          {"TIME 23:59", "DATE 08-JUL-02", "HI HI", "TIME 00:00", "DATE 09-JUL-02", "HI HI"}},
+        // Counted from the first recording's start, marker 120 would write TIME 14:34.
+        {"a later recording without a start gets no TIME or DATE, and the one after it does",
+         std::nullopt,
+         kStart,
+         {Marker(1)},
+         {"TIME 14:32", "DATE 08-JUL-02", "HI HI"},
+         {{std::nullopt, {Marker(1), Marker(120)}, {"HI HI", "HI HI"}},
+          {kStart + 48 * 3600, {Marker(1)}, {"TIME 14:32", "DATE 10-JUL-02", "HI HI"}}}},
+        {"a start known only for the later recording stamps that one",
+         std::nullopt,
+         std::nullopt,
+         {Marker(1)},
+         {"HI HI"},
+         {{kStart, {Marker(1)}, {"TIME 14:32", "DATE 08-JUL-02", "HI HI"}}}},
         {"a frame whose HI HI was missed is stamped at its first row",
          std::nullopt,
          kStart,
          {Row(1, "150 101 101 101"), Row(5, "205 250 299 250"), Row(70, "150 101 101 101")},
          {"TIME 14:32", "DATE 08-JUL-02", "150 101 101 101", "205 250 299 250", "TIME 14:33",
           "150 101 101 101"}},
+        {"a later recording that opens on a row is stamped at that row",
+         std::nullopt,
+         kStart,
+         {Row(1, "150 101 101 101"), Row(5, "205 250 299 250")},
+         {"TIME 14:32", "DATE 08-JUL-02", "150 101 101 101", "205 250 299 250"},
+         {{kStart + 24 * 3600,
+           {Row(1, "150 101 101 101")},
+           {"TIME 14:32", "DATE 09-JUL-02", "150 101 101 101"}}}},
         {"rows keep their x",
          std::nullopt,
          std::nullopt,
@@ -104,7 +145,15 @@
         for (const HeardLine& heard : c.heard) {
             log.Take(heard, lines);
         }
-        EXPECT_EQ(lines, c.log) << c.what;
+        std::vector<std::string> expected = c.log;
+        for (const Recording& recording : c.later) {
+            log.SetRecordingStart(recording.start);
+            for (const HeardLine& heard : recording.heard) {
+                log.Take(heard, lines);
+            }
+            expected.insert(expected.end(), recording.log.begin(), recording.log.end());
+        }
+        EXPECT_EQ(lines, expected) << c.what;
     }
 }
 
